A `UITabBarItem` can be asked for `shownView()`, the view standing for it in the bar that shows it, but `UITabBar` never sets it, so the answer is null even while the tab is on screen. Code that wants to point at a tab has to search the bar's item views instead. After layout, an item should answer with its view in the bar that shows it. An item dropped from the bar should name neither that bar nor its view, unless another bar has taken it. Items given to a bar before a `shared_ptr` owns it should learn their bar at layout.

`UIBarItem` keeps two weak references that the bar is meant to fill in: the bar showing the item and the view standing for it there. `UITabBar::setItems` fills in only the first, through `setShowingBar`. `layoutSubviews` has the `TabBarItemView` for each item in hand when it sets the frame and calls `update`, but it never passes that view back to the item. `shownView()` on a tab bar item is therefore null, although its header comment describes it as something the bar sets.

The simplest fix would be a lone `setShownView` call in `layoutSubviews`, but that would make an existing gap worse. `setItems` replaces `items_` and tells the new items about the bar, but it says nothing to the items that just left. A dropped item goes on naming the old bar, and with only the simple fix it could also go on naming a view that is on its way out. The two references describe one relationship, so I want them to be set and cleared together.

Layout is the right moment to record the view, because the views are made and matched there. Creating them earlier in `setItems` would change when views appear, and that is not needed here. Between `setItems` and the next layout, a newly added item simply has no view yet, and null is the correct answer. An item that stays in the same bar keeps its recorded view across `setItems`, since its showing bar does not change.

An item can also be handed to a second bar while the first still lists it. The last bar to receive it through `setItems` becomes its showing bar, as today. At that point the view recorded by the first bar no longer fits, so I clear it when the showing bar changes. From then on the first bar must leave the item alone: its layout must not overwrite the view, and dropping the item must not clear what the second bar recorded. Comparing `showingBar()` with the bar itself covers both situations.

There is one more case in `setItems`: `weak_from_this().lock()` is null while no `shared_ptr` owns the bar, and the items are then stored without being told their bar. By layout time the bar is normally owned, so an item without a showing bar can be claimed there before its view is recorded. If the bar is still unowned at layout, for instance a local variable, I record nothing. Otherwise the item would name a view without naming a bar.

Take an owned bar 320 points wide with items A and B. After layout today, `A->shownView()` is null, while `itemViews()[0]` is an 80-by-49 or 160-by-49 view depending only on the item count, here 160 with the default height. With the change, `A->shownView()` is that same `itemViews()[0]`. If the bar is then given only B, today `A->showingBar()` still returns the bar, so a later title change on A asks a bar that no longer lists it to lay out. With the change, both of A's references are null as soon as `setItems` returns, and B keeps its view.

To find the items that left, `setItems` needs the former list after the new one is stored, so I swap the vectors instead of moving over the old one. The former items then live until the function returns. That does not affect the selection check: a selected item missing from `items_` is still found to be missing, and `selected_` is reset as before. References held by the items are weak, so recording the view creates no ownership cycle.

Tests should pin down that `shownView()` equals the matching entry of `itemViews()` after layout, also after the items are reordered. They should check that a dropped item answers null for both the bar and the view, and that an item moved to a second bar keeps the second bar's answers when the first one lays out again or drops it. A last case should give items to a bar before it is owned, for example in a subclass constructor, and check both references after layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of tab items with one selected, and turns taps into selections. Changing the items
  * or the selection only updates stored state and asks for layout; layoutSubviews then matches the
- * item views to the items and hands them the selection and tint. A tap on an item view comes back
- * through tapItemAtIndex, the only path here that tells the delegate. Looks the bar lacks are read
- * from the shared appearance when asked for, not copied in.
+ * item views to the items, hands them the selection and tint, and tells the items which views stand
+ * for them. A tap on an item view comes back through tapItemAtIndex, the only path here that tells
+ * the delegate. Looks the bar lacks are read from the shared appearance when asked for, not copied
+ * in.
  */
 #include "platform/ui/ui_tab_bar.h"
 
@@ -12,6 +13,31 @@
 #include "platform/foundation/app_context.h"
 
 namespace qimu {
+
+namespace {
+
+// Tells `item` that `bar` shows it. A view recorded by another bar does not stand for it here.
+void attachItem(UITabBarItem& item, const UIViewPtr& bar) {
+  if (item.showingBar() != bar) item.setShownView(nullptr);
+  item.setShowingBar(bar);
+}
+
+// Makes an item that left `bar` forget the bar and its view there. An item that another bar has
+// taken since keeps what that bar told it.
+void detachItem(UITabBarItem& item, const UIViewPtr& bar) {
+  if (item.showingBar() != bar) return;
+  item.setShowingBar(nullptr);
+  item.setShownView(nullptr);
+}
+
+// Records `view` as the one standing for `item` in `bar`, unless another bar shows the item. An
+// item that no bar shows yet was stored before the bar had an owner, and is claimed now.
+void recordItemView(UITabBarItem& item, const UIViewPtr& bar, const UIViewPtr& view) {
+  if (!item.showingBar()) attachItem(item, bar);
+  if (item.showingBar() == bar) item.setShownView(view);
+}
+
+}  // namespace
 
 UITabBar::Appearance& UITabBar::appearance() { return AppContext::current().state<Appearance>(); }
 
@@ -23,12 +49,17 @@
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool animated) {
   (void)animated;  // the bar shows the final items at once
   items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-  items_ = std::move(items);
+  items_.swap(items);  // `items` now holds the former ones
   // Null while no shared_ptr owns the bar; the items are then stored without being told which bar
-  // shows them.
+  // shows them, and learn it in layoutSubviews.
   auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
-  for (const auto& item : items_) {
-    if (self) item->setShowingBar(self);
+  if (self) {
+    for (const auto& former : items) {
+      if (std::find(items_.begin(), items_.end(), former) == items_.end()) {
+        detachItem(*former, self);
+      }
+    }
+    for (const auto& item : items_) attachItem(*item, self);
   }
   auto selected = selected_.lock();
   if (selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) {
@@ -149,11 +180,14 @@
   const double width = itemViews_.empty() ? 0 : b.size.width / static_cast<double>(itemViews_.size());
   const auto selected = selected_.lock();
   const auto tint = tintColor();
+  // Null while no shared_ptr owns the bar; the items are then not told of their views either.
+  const auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
   for (size_t i = 0; i < itemViews_.size(); ++i) {
     const auto& view = itemViews_[i];
     view->setFrame(CGRectMake(width * static_cast<double>(i), 0, width, b.size.height));
     if (view->superview() != this) addSubview(view);
     view->update(view->item() == selected, tint);
+    if (self) recordItemView(*view->item(), self, view);
     view->layoutIfNeeded();
   }
 }
